Programs that share one log through the handle passed down in the environment can tear each other's lines apart. An entry goes to the file in several small writes, for example the indent first and then the text. The lock around them holds back only the threads of one process, so a second program's output can land in the middle. Each entry, whether it comes from Printf, LogPrintf or a trace object, should reach the file in one piece, so that a shared log stays readable. The bytes of an entry must stay as they are today.

The log is meant to be shared in two ways: by the threads of one process, and by programs that receive the open handle through the environment. The opening comment says that Init adopts such a handle. On the sending side, the shell's project opening code formats JDebug::getHandle() as a decimal number, probably to hand it to a program that it starts.

The present code protects the first kind of sharing only. LogLock enters debug_mutex, and write, print and the trace constructor and destructor hold it around the pieces they put out. That mutex is a JMutex, which wraps a critical section, and a critical section means nothing outside its own process. A second program that writes through the adopted handle has its own debug_mutex and never waits for ours.

The damage comes from how output leaves the process. printString converts its argument and calls WriteFile at once, so each call is a separate write. JDebug::write calls it through printIndent when an indent is asked for, and then again for the text. The trace constructor and destructor start with printLineHead and go on with their own text, and print does the same at the start of a line, so their entries consist of several writes too.

Take Printf("KTA panel: probe %d configured\n", probe + 1) with probe equal to 0, while two trace objects are alive. depth is 2 and INDENT is 2, so the first WriteFile carries four blanks and the second carries "KTA panel: probe 1 configured" with CR and LF. If another program writes "ready" and a line end between the two calls, the file shows our four blanks in front of its "ready", and our own line starts at the left margin.

With the new lines the same call gathers the four blanks and the text in one buffer and issues one WriteFile. The other program's "ready" can come before that line or after it, but not inside it. An inherited handle refers to the same file object, so the two programs share one file position, and Windows serialises synchronous writes on such an object. One write per entry is therefore enough, and no lock between the processes is needed.

A named mutex would be the obvious alternative, since it works across processes. However, both programs would have to agree on its name, every log call would pay for a kernel wait, and a program that stalls while holding it would stall the others. It would also leave an entry as several writes, so a program with an older toolkit that ignores the mutex could still split it. Making the entry one write needs no cooperation from the other side to keep our entries whole.

Another way is to let each function join its pieces into one JString and pass that to printString. I do not like what it does to printIndent and printLineHead. Both are declared in the header as functions that return nothing and put their output through printString, and the header stays as it is. It is simpler to leave them alone and change what printString does with the text it is given.

So I add a LogEntry class next to LogLock. It owns a LogLock and a std::string, and printString appends to the entry that is at work instead of calling WriteFile. The destructor of LogEntry does the single write. Because the lock is a member, it is released after the destructor body has run, so threads of the same process keep the order they have today. LogLock itself stays, since a plain lock is still useful where nothing is written.

printString is static and its signature is fixed by the header, so it needs another way to find the entry. I use a static pointer inside LogEntry, and it has to be thread_local. When the log is closed, LogLock does not enter the mutex, so two threads can be inside entries at the same time, and an ordinary static pointer would let one of them append to the other's buffer. A null thread_local pointer needs no constructor, so it is also safe for globals that log before Init.

Each entry remembers the pointer it found and restores it in its destructor. I do not expect an entry to be opened inside another on the same thread, but the critical section allows re-entry, and one saved pointer keeps that case correct. The inner entry would then be written first and the outer one after it, each of them whole.

The closed log needs a little care. printString keeps its test of isOpen and of a length that is zero or less, so nothing is collected while no file is open, and the destructor returns early when the buffer is empty. If another thread closes the log while an entry waits for the mutex, the pieces are tested again once the lock is held, so they are dropped as they are now.

The conversion to 8-bit text moves into the entry with the same rules. For the units U+00E9, U+20AC and a line feed, the present EightBit yields the bytes E9, 2E, 0D and 0A, and the new append adds the same four bytes to the buffer. Since pieces are converted one after another in call order, the bytes of an entry equal the concatenation of what the separate writes produce today. The result of WriteFile is still ignored.

What does change is timing within an entry: its first bytes reach the file when the whole entry is complete. The functions still write before they return, so code that logs a line and then reads the file finds the line there. The memory cost is one buffer that holds the whole entry instead of one buffer per piece, which is slight because the text is normally the largest piece. Two comments also become false, the one at the top of the file and the one above printString, so both need new wording.

A test can pin this down without starting a second program. It can duplicate JDebug::getHandle() and let a thread call WriteFile on the duplicate in a loop, because that thread ignores debug_mutex just as another process does. Meanwhile the main thread calls Printf inside a trace object, and afterwards each of its lines must appear whole, with its indent directly in front of its text. A second check should compare the bytes of one entry that contains U+00E9, U+20AC and a line feed, so that the conversion stays fixed.

@@ -2,8 +2,10 @@
  * Writes a nested, timed trace to a log file that the process shares. Init adopts a log handle
  * passed down through the environment or creates a file in the temp folder; before it and after
  * Close, text is dropped. A JDebug object logs an ENTER line when built and a LEAVE line when
- * destroyed, and the static depth indents what comes between. Output ends in printString, which
- * makes 8-bit text of it, and LogLock keeps the pieces of one entry together across threads.
+ * destroyed, and the static depth indents what comes between. All output passes printString, which
+ * hands it to the LogEntry at work. The entry makes 8-bit text of its pieces and writes them to the
+ * file at once, which keeps them together across threads and across the programs that share the
+ * file through an inherited handle.
  */
 #include <tavik/jdebug.h>
 #include <tavik/jmemory.h>
@@ -72,18 +74,49 @@
   bool held;
 };
 
-// Each line feed gains a carriage return, and units above 0xFF become a dot. U+00E9 stays the byte
-// E9, while U+20AC is written as '.'.
-std::string EightBit(wchar_t const *text, int length) {
-  std::string out;
-  out.reserve(length + length / 8);
-  for (int i = 0; i < length; ++i) {
-    wchar_t unit = text[i];
-    if (unit == L'\n') out += '\r';
-    out += unit > 0xFF ? '.' : static_cast<char>(unit);
-  }
-  return out;
-}
+// One entry of the log, gathered from its pieces and written by a single WriteFile when the object
+// is destroyed. A program that adopted the handle shares the file position but not debug_mutex, so
+// the lock cannot keep its output from landing between two writes of ours.
+class LogEntry {
+public:
+  explicit LogEntry(bool open) : lock(open), outer(current) { current = this; }
+  // The lock is a member, so it is released only after this write.
+  ~LogEntry() {
+    current = outer;
+    // Nothing was collected if the log is closed, or was closed while we waited for the lock.
+    if (bytes.empty()) return;
+    DWORD written;
+    WriteFile(JDebug::getHandle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
+  LogEntry(LogEntry const &) = delete;
+  LogEntry &operator=(LogEntry const &) = delete;
+
+  // Each line feed gains a carriage return, and units above 0xFF become a dot. U+00E9 stays the
+  // byte E9, while U+20AC is written as '.'.
+  void append(wchar_t const *text, int length) {
+    bytes.reserve(bytes.size() + length + length / 8);
+    for (int i = 0; i < length; ++i) {
+      wchar_t unit = text[i];
+      if (unit == L'\n') bytes += '\r';
+      bytes += unit > 0xFF ? '.' : static_cast<char>(unit);
+    }
+  }
+
+  // The innermost entry of the calling thread, null outside of any.
+  static LogEntry *atWork() { return current; }
+
+private:
+  LogLock lock;
+  // The entry that this one interrupts on the same thread, normally null.
+  LogEntry *outer;
+  std::string bytes;
+  // Kept per thread because entries made while the log is closed hold no lock, so several threads
+  // can be inside one at the same time.
+  static thread_local LogEntry *current;
+};
+
+// Constant-initialised, so globals of other files may log before this file's turn comes.
+thread_local LogEntry *LogEntry::current = nullptr;
 
 bool EndsWithLineFeed(JString const &text) { return text.lastChar() == L'\n'; }
 
@@ -139,13 +172,12 @@
 
 bool JDebug::isOpen() { return hFile != nullptr && hFile != INVALID_HANDLE_VALUE; }
 
-// Takes no lock: write, print and the trace constructor and destructor hold it around all the
-// pieces they put out.
+// Adds a piece to the entry at work and writes nothing itself. It must run inside a LogEntry:
+// write, print and the trace constructor and destructor each make one around all the pieces they
+// put out.
 void JDebug::printString(wchar_t const *text, int length) {
   if (!isOpen() || length <= 0) return;
-  std::string bytes = EightBit(text, length);
-  DWORD written;
-  WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  LogEntry::atWork()->append(text, length);
 }
 
 void JDebug::printIndent() { printString(Blanks(depth * INDENT)); }
@@ -200,7 +232,7 @@
 JString JDebug::getLogFileName() { return JString(file_name); }
 
 void JDebug::write(JString const &text, bool indented) {
-  LogLock lock(isOpen());
+  LogEntry entry(isOpen());
   if (indented) printIndent();
   printString(text);
 }
@@ -233,7 +265,7 @@
   text._vsprint(fmt, args);
   va_end(args);
 
-  LogLock lock(isOpen());
+  LogEntry entry(isOpen());
   double now = get_time();
   number = num_enter++;
   printLineHead(now, depth * INDENT);
@@ -249,7 +281,7 @@
 }
 
 JDebug::~JDebug() {
-  LogLock lock(isOpen());
+  LogEntry entry(isOpen());
   double now = get_time();
   --depth;
   printLineHead(now, depth * INDENT);
@@ -266,7 +298,9 @@
   text._vsprint(fmt, args);
   va_end(args);
 
-  LogLock lock(isOpen());
+  // One call makes one entry. A line built by several calls is several entries, and output from
+  // elsewhere can still come between those.
+  LogEntry entry(isOpen());
   double now = get_time();
   // A head is written only at the start of a line: print("a") and then print("b\n") make one line
   // with one head.
